When our own pool cannot be created, or refuses an item in the middle of a round, the pool flood benchmark aborts the whole process. That discards the rounds already measured and any other benchmark in the same run, and it does not say which call failed. Such a failure should instead end just this benchmark, with an error that says whether creating the pool or submitting an item went wrong. No rates or ratio should be reported from an incomplete set of rounds. The pool must still be shut down cleanly after a refused item. Successful runs should measure and report as they do today.

FloodOxa creates a pool with OXA_ThreadPool_Create and submits kTasks items through OXA_ThreadPool_WorkEx with the wait flag set. Any non-zero result leads to std::abort. The result of the creation is not checked separately, so a null pool is only noticed when the first submission returns -1, and it ends in the same abort. The cause of the problem is that FloodOxa returns a plain double, so it has no way to tell the benchmark function that a round went wrong.

An abort is too drastic for a benchmark process. SIGABRT kills the process before Google Benchmark can record an outcome for this benchmark, and any benchmarks registered after it in the same program do not run. The abort itself does not say which call failed either. The library prints a line for most failures, but not for all of them: a creation that runs out of memory for the worker slots sets ENOMEM silently. The benchmark should therefore name the failing call itself.

The surrounding code already has most of what I need. The callback given to oxa_bench::Interleave returns a bool, and a false result stops the remaining rounds, but today the callback always returns true. Google Benchmark offers state.SkipWithError, which marks one benchmark as failed and lets the program carry on. I only have to carry the failure from FloodOxa to those two mechanisms. I make FloodOxa return a const char* that is null on success and otherwise describes the failure, and I pass the rate out through a pointer. Returning a rate of 0 on failure would be shorter, but it would merge the two failures again, and a forgotten check would feed a zero into the median. String literals also live for the whole run, so there is no lifetime to manage.

The delicate case is a refusal partway through the loop. Suppose the submission at i equal to 1000 returns -1. Today the process dies there. Under the new code, 1000 items have been accepted, so the completion count can reach at most 1000, far short of the 500,000 at which the semaphore is posted. Calling Await would block forever, so the failure path has to skip it. It cannot simply return either, because workers may still be running items that point at the Completion on the stack. OXA_ThreadPool_Destroy joins each worker after its current routine returns, so destroying the pool first makes it safe to leave the function.

The creation failure is simpler. With a null pool there is nothing to destroy, so FloodOxa returns its message before the Completion is even constructed. That also avoids passing the null handle to OXA_ThreadPool_WorkEx, which would print a second line about a null pool and distract from the real cause.

In the benchmark function, an error has to suppress the counters as well. Take a failure in the second round, where the order rotates and the Asio pool runs first. By then there is one sample for our pool and two for the peer. Medians over those samples would look like a full measurement with a tidy ratio, which is worse than no figure. So after Interleave returns I check the error, call SkipWithError and return straight away. Leaving the function there also matters because a range-based loop over the state has to be left explicitly after SkipWithError.

On the successful path the clock still starts after the pool and the Completion exist, and the rate is still taken after Await and before the pool is destroyed. The only extra work is a null check before the clock starts, so the figures stay comparable with earlier ones. One visible difference remains on failure: the process no longer dies from a signal. A script that relies on the exit status will probably have to look for the error in the benchmark output instead. With std::abort gone I see no further need for the cstdlib include, and the comment at the top should mention the error outcome.

The failure paths are worth checking by hand, since they need a fault to trigger. Creating the pool with an initial count above its maximum should give the creation message and no counters. Forcing a refusal at some item should give the submission message, return promptly rather than hang, and leave no worker behind. A normal run should still show both rates, their spreads and the ratio.

@@ -2,7 +2,8 @@
 // are busy, against the same load posted to a well-made queue-based pool of two threads. The
 // two alternate round by round (and which goes first alternates too), so a change in the
 // machine's load hits both; the counters are the medians over rounds, their spread and the
-// ratio of the medians.
+// ratio of the medians. When the pool under test cannot be created or refuses an item, the
+// benchmark ends with an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <semaphore.h>
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -56,18 +56,25 @@
 }
 
 // OXA_ThreadPool_WorkEx with the wait flag: a submission that finds no idle worker waits until
-// one becomes idle.
-double FloodOxa() {
+// one becomes idle. Returns null with the items per second in *rate, or a message saying what
+// failed, with *rate left as it was. Either way no worker is left behind.
+const char* FloodOxa(double* rate) {
   OXA_THREADPOOL pool = OXA_ThreadPool_Create(kWorkers, kWorkers);
+  if (pool == nullptr) return "OXA_ThreadPool_Create failed";
   Completion completion;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kTasks; ++i) {
-    if (OXA_ThreadPool_WorkEx(pool, CountDone, &completion, 1) != 0) std::abort();
+    if (OXA_ThreadPool_WorkEx(pool, CountDone, &completion, 1) != 0) {
+      // The count can no longer reach kTasks, so Await() would never return. The items already
+      // taken still use `completion`: join the workers before it goes.
+      OXA_ThreadPool_Destroy(pool);
+      return "OXA_ThreadPool_WorkEx refused an item";
+    }
   }
   completion.Await();
-  const double rate = TasksPerSecond(start);
+  *rate = TasksPerSecond(start);
   OXA_ThreadPool_Destroy(pool);
-  return rate;
+  return nullptr;
 }
 
 // The peer: a queue-based pool that never makes the producer wait.
@@ -87,14 +94,23 @@
   oxa_bench::Samples oxa;
   oxa_bench::Samples asio;
   for (auto _ : state) {
+    const char* error = nullptr;
     oxa_bench::Interleave(kRounds, 2, [&](int contender, int) {
       if (contender == 0) {
-        oxa.values.push_back(FloodOxa());
+        double rate = 0;
+        error = FloodOxa(&rate);
+        if (error != nullptr) return false;
+        oxa.values.push_back(rate);
       } else {
         asio.values.push_back(FloodAsio());
       }
       return true;
     });
+    if (error != nullptr) {
+      // Medians over the rounds that did finish would pass for a full measurement.
+      state.SkipWithError(error);
+      return;
+    }
   }
   oxa_bench::Report(state, "oxa_tasks/s", oxa);
   oxa_bench::Report(state, "asio_tasks/s", asio);
